The BookColumns test checks edits that reach past the columns a sheet holds, but it does not cover deleting cells with a left shift, filling right to the last column, or copying stored values between books. It also does not check an edited book after saving and reading it back. Cover these, so that a cell lost beyond the held columns is caught in memory and on disk.

Each case in EditsReachColumnsBeyondTheOnesHeld runs one edit and compares the expected cells twice, once right after the edit and once after Recalc. Both comparisons read the book in memory. ColumnTable in book_data.h explains why that leaves a gap: reading beyond the held columns gives an empty column, writing through Edit widens the table, and Trim drops empty columns at the end. An operation that walks only the held width, or a save that misses a column added by an edit, would lose cells silently instead of failing.

I add the missing operations as rows of the existing table instead of writing a separate test, because every row automatically runs against a book as made and against a loaded one. The save belongs in the shared loop for the same reason: written there once, it applies to the move, copy, clear and freeze cases as well as the new ones. The read-back goes into a fresh Book, so nothing left in the edited one can hide a missing cell. It comes after the Recalc comparison, so the two existing comparisons keep their order and meaning. The comment above the test needs to mention all three readings.

Take the existing copy case. Today it expects IP1 to read "1" and IR1 to read "2" in memory, and it stops there; with the new reading, the same two texts must also come back from the file. For the fill, C1 holds A1+1 and is filled through column 256. D1 becomes B1+1, which is 1 because B1 is empty, and E1 becomes C1+1, which is 3. Each odd column is one more than the odd column before it, so IU1 (column 255) reads 128, and the even chain ends with IV1 at 127. These two ends depend on every column between them, so one column skipped by the fill would change a result.

The left shift puts 5 in IV1 and deletes B1. IU1 must then read "5", IV1 must be empty, and the formula from C1 must land in B1 and still give 2. For stored values I use a second Book as the source, since the header does not say whether CopyValuesFrom accepts the same book on both sides. One case writes 4 and 8 into the last two columns. The other copies an empty column 256 onto A1, which the header says empties the target. It passes true for recalcReaders, because otherwise C1 would keep its old 2 until Recalc; with it, C1 reads "1" in all three comparisons.

The expected texts follow from the documented behaviour of Book, so the cases should hold for the program as it stands. I leave sorting by columns out, because how it adjusts relative references still has to be checked before a test can fix a result for it. The save uses its own file name, edited.vts, and the scoped trace already names the case, so a failure after the save points to the operation, the cell and the stage.

@@ -19,7 +19,8 @@
 }
 
 // Each case starts from a book whose only cells are A1 = 1 and C1 = "=A1+1", so that the
-// sheet holds three columns, runs one edit and reads the cells that matter.
+// sheet holds three columns, runs one edit and reads the cells that matter: at once, after
+// a Recalc, and from the edited book saved and read back.
 TEST(BookColumns, EditsReachColumnsBeyondTheOnesHeld) {
     struct Case {
         const char* name;
@@ -47,6 +48,28 @@
          {{"IQ5", "1"}, {"IS5", "2"}, {"A1", ""}}},
         {"copy past the held columns", [](Book& b) { b.CopyRange(1, 250, 1, 252, 1, 1, 1, 3); },
          {{"IP1", "1"}, {"IR1", "2"}}},
+        {"delete cells left: the last column comes back",
+         [](Book& b) {
+             b.SetCellNumber(1, 1, 256, 5);
+             b.DeleteRange(1, 2, 1, 2, ShiftDirection::Left);
+         },
+         {{"IU1", "5"}, {"B1", "2"}, {"C1", ""}, {"IV1", ""}}},
+        {"fill right to the last column", [](Book& b) { b.FillRight(1, 3, 1, 256); },
+         {{"D1", "1"}, {"E1", "3"}, {"IU1", "128"}, {"IV1", "127"}}},
+        {"copy values of another book into the last columns",
+         [](Book& b) {
+             Book from;
+             from.SetCellNumber(1, 1, 1, 4);
+             from.SetCellFormula(1, 1, 2, "A1*2");
+             b.CopyValuesFrom(1, 1, 255, from, 1, 1, 1, 1, 2);
+         },
+         {{"IU1", "4"}, {"IV1", "8"}, {"C1", "2"}}},
+        {"copy values from a column the other book does not hold: the target empties",
+         [](Book& b) {
+             Book from;
+             b.CopyValuesFrom(1, 1, 1, from, 1, 1, 256, 1, 256, true);
+         },
+         {{"A1", ""}, {"C1", "1"}}},
         {"clear and freeze a whole sheet",
          [](Book& b) {
              b.FreezeSheet(1);
@@ -73,6 +96,11 @@
             for (const auto& [at, text] : c.expect) EXPECT_EQ(TextAt(*b, at), text) << at;
             b->Recalc();
             for (const auto& [at, text] : c.expect) EXPECT_EQ(TextAt(*b, at), text) << at << " after Recalc";
+            const std::string edited = dir.File("edited.vts");
+            b->WriteFile(edited, FileType::Workbook);
+            Book back;
+            back.ReadFile(edited);
+            for (const auto& [at, text] : c.expect) EXPECT_EQ(TextAt(back, at), text) << at << " after a save";
         }
     }
 }
